The tests check StartPlaces::settle() only where it refuses a missing office folder. A start that succeeds through it is not checked, so a folder named by --folder or the settings could be ignored unnoticed. Please cover successful starts: a folder named by either, a relative path, both named at once, and none named. Each should work in the right folder, report new data on the first start and not on the next. Please also cover a missing --folder while the settings name a folder that exists: the start must still be refused.

StartPlaces::settle() is the step that turns the command line and the settings file into the folder the program works in. The present test for it goes in one direction: the folder is missing, settle() throws an AppError, and the text equals OfficeFolder::missingFolderText(missing). The comment at the top of the file says as much, since it asks settle() only to reach the same refusal.

That leaves the ordinary start unguarded. settle() returns an Office with a folder and a newData flag, and the flag tells whether data.vhx was made by this start. If settle() dropped the result of prepare() and left newData at its default of false, the refusal rows would still pass, because they end in an exception before any result exists.

There is a second, smaller gap in the refusal rows. The comment in the test says that the option counts before the setting, yet each of the three rows fills one column and leaves the other empty. A settle() that fell back to the settings when --folder is missing would satisfy them all. That fallback is harmful: the clerk asks for one register and types into another.

To close the second gap I add a row with option "D" and setting "共享", and the test creates 共享 below the temporary home while D stays missing. With the present rows, option "D" comes with an empty setting, so there is no other folder to fall back to. With the new row the expected text still names D, because `missing` is built from the option whenever the option is not empty. Afterwards 共享 must be empty, which shows that nothing was copied into it on the way to the refusal.

I put that row second on purpose. The comment beside `missing` speaks of the last row as the one whose path is 网络盘/D, and it stays true as long as the relative path remains last. Creating 共享 for all rows is harmless, since the other rows do not name it, and it saves a condition in the test.

For successful starts I prefer a separate data-driven test to an extra column in the refusal test. The refusal test is built around a try block with QFAIL, and its closing checks say that the folder does not exist and that the current folder has not moved. A successful start needs the opposite of both, so a shared body would be two tests behind one flag. The columns of the new test are the option, the setting and the expected folder below the home, where an empty expectation stands for the default folder.

Two rows show what is pinned down. For option "D" and setting "共享/D", both folders are created first, and the start must end with the current folder at D below the home, while 共享/D remains empty. For an empty option and an empty setting, the start must end in installed.office(), which nobody has created beforehand. In the four rows that name a folder, the default folder must not appear, so a start that quietly makes both is caught too.

Each row also compares data.vhx with the packaged empty data file. The bytes() helper gives an empty array for an unreadable file, so two missing files would compare as equal. I therefore check first that the packaged file's content is not empty. For the returned folder I check only that it is not empty, because the header promises no more about its form than that an empty value means the program's own folder. The current folder is the firmer evidence of where the program works.

The same test then starts a second time with the same arguments. A successful start moves the current folder, and both settings.ini and D are relative, so the test has to go back to the home before calling settle() again. Without that, the second call would look for settings.ini inside the office folder. The second start must report newData as false and end in the same folder, which matches the rule that the clerk is told about a new register once.

Both tests now need a settings file and the same clean-up. Today the refusal test writes the file through a temporary QSettings and declares a local struct whose destructor calls TaxiSettingsStore::useNamedFile({}). Copying that into a second test would invite one copy to drift, so I move both halves into StartSettings, next to Installation. Its constructor writes the value "folder" and its destructor forgets the named file, also when a failing QVERIFY or QCOMPARE returns early.

The order of declaration still matters. StartSettings has to come after the Installation, so that it is destroyed first, while the temporary home still holds the file. Taking the Installation as a constructor argument makes the wrong order hard to write, and the comment on the struct gives the reason. I leave the clean-up out of Installation itself, because most of its users never name a settings file and that struct is about the folders and the environment.

The comment at the top has to follow. It should say that settle() reaches the same folder or the same refusal, and that the named settings file is process state which StartSettings takes back, since Installation does not do so. The program itself needs no change: the expectations rest on what the headers state about the option, the settings, the default folder and relative paths. One thing I rely on is that settle() may be called twice in one process; the declarations suggest nothing against it, and the second call names the same file, so it probably behaves as a fresh start would.

@@ -2,9 +2,11 @@
  * Checks how the office's data folder is chosen, filled on the first start and refused when it is
  * missing. OfficeFolder::choose() turns an option and a setting into a path, prepare() copies the
  * starting files there and makes it the current folder, and StartPlaces::settle() must reach the
- * same refusal from a settings file. All of this works on state of the whole process: the current
- * folder, HOME, XDG_CONFIG_HOME and the paths kept by ProgramFolder. Tests that change it create
- * an Installation first, which puts it back when it goes out of scope.
+ * same folder, or the same refusal, from an option and a settings file. All of this works on state
+ * of the whole process: the current folder, HOME, XDG_CONFIG_HOME and the paths kept by
+ * ProgramFolder. Tests that change it create an Installation first, which puts it back when it
+ * goes out of scope. The settings file named at a start is such state too; StartSettings takes
+ * that back.
  */
 #include "data1.h"
 #include "errors.h"
@@ -78,6 +80,20 @@
     QTemporaryDir home;
 };
 
+// The file settings.ini in the clerk's home, naming `folder` as the office folder. Declared after
+// the Installation, it goes first, while the settings file still exists; its destructor runs on
+// every way out, including the early returns of QFAIL and QCOMPARE.
+struct StartSettings {
+    StartSettings(const Installation& installed, const QString& folder)
+    {
+        // The temporary QSettings object is destroyed at the end of this statement, which writes
+        // the file out before settle() reads it.
+        QSettings(installed.home.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
+            .setValue("folder", folder);
+    }
+    ~StartSettings() { TaxiSettingsStore::useNamedFile({}); }
+};
+
 } // namespace
 
 class OfficeFolderTest : public QObject {
@@ -93,6 +109,8 @@
     void onlyTheDefaultFolderIsMade();
     void startRefusedForAMissingNamedFolder_data();
     void startRefusedForAMissingNamedFolder();
+    void startWorksInTheChosenFolder_data();
+    void startWorksInTheChosenFolder();
 };
 
 void OfficeFolderTest::chosenFolder_data()
@@ -256,6 +274,7 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("setting");
     QTest::newRow("by --folder") << "D" << "";
+    QTest::newRow("by --folder, though the settings name one that is there") << "D" << "共享";
     QTest::newRow("by the settings") << "" << "D";
     QTest::newRow("by the settings, a relative path") << "" << "网络盘/D";
 }
@@ -266,15 +285,9 @@
     QFETCH(QString, setting);
     Installation installed;
     QDir::setCurrent(installed.home.path());
-    const QString settings = installed.home.filePath(QStringLiteral("settings.ini"));
-    // The temporary QSettings object is destroyed at the end of this statement, which writes the
-    // file out before settle() reads it.
-    QSettings(settings, QSettings::IniFormat).setValue("folder", setting);
-    // Its destructor runs on every way out, including the early returns of QFAIL and QCOMPARE.
-    // Being declared after the Installation, it goes first, while the settings file still exists.
-    struct Forget {
-        ~Forget() { TaxiSettingsStore::useNamedFile({}); }
-    } forget;
+    const StartSettings settings(installed, setting);
+    const QDir shared(installed.home.filePath(QStringLiteral("共享")));
+    QVERIFY(QDir().mkpath(shared.path()));
     // The option counts before the setting. In the last row the option is empty, so the expected
     // path is 网络盘/D below the temporary home, which is the current folder.
     const QString missing = installed.home.filePath(option.isEmpty() ? setting : option);
@@ -285,7 +298,52 @@
         QCOMPARE(e.text(), OfficeFolder::missingFolderText(missing));
     }
     QVERIFY(!QFileInfo::exists(missing));
+    // The folder that is there must not be filled in place of the missing one.
+    QVERIFY(shared.isEmpty());
     QCOMPARE(QDir::currentPath(), installed.home.path());
+}
+
+void OfficeFolderTest::startWorksInTheChosenFolder_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("expected");  // below the clerk's home; empty: the default folder
+    QTest::newRow("by --folder") << "D" << "" << "D";
+    QTest::newRow("by the settings") << "" << "D" << "D";
+    QTest::newRow("by the settings, a path of two folders") << "" << "共享/D" << "共享/D";
+    QTest::newRow("--folder before the settings") << "D" << "共享/D" << "D";
+    QTest::newRow("none named") << "" << "" << "";
+}
+
+void OfficeFolderTest::startWorksInTheChosenFolder()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, setting);
+    QFETCH(QString, expected);
+    Installation installed;
+    const StartSettings settings(installed, setting);
+    for (const QString& name : {option, setting})
+        QVERIFY(name.isEmpty() || QDir().mkpath(installed.home.filePath(name)));
+    const QDir folder(expected.isEmpty() ? installed.office() : installed.home.filePath(expected));
+    const QByteArray emptyData = bytes(installed.program.filePath(OfficeFolder::emptyDataFile));
+    QVERIFY(!emptyData.isEmpty());
+
+    QDir::setCurrent(installed.home.path());
+    const StartPlaces::Office first = StartPlaces::settle(QStringLiteral("settings.ini"), option);
+    QVERIFY(!first.folder.isEmpty());
+    QVERIFY(first.newData);
+    QCOMPARE(QDir::currentPath(), folder.absolutePath());
+    QCOMPARE(bytes(folder.filePath("data.vhx")), emptyData);
+    // Nothing is made in the places that were passed over.
+    if (!option.isEmpty() && !setting.isEmpty())
+        QVERIFY(QDir(installed.home.filePath(setting)).isEmpty());
+    if (!expected.isEmpty())
+        QVERIFY(!QFileInfo::exists(installed.office()));
+
+    // The first start has moved the current folder, and the relative names count from the home.
+    QDir::setCurrent(installed.home.path());
+    QVERIFY(!StartPlaces::settle(QStringLiteral("settings.ini"), option).newData);
+    QCOMPARE(QDir::currentPath(), folder.absolutePath());
 }
 
 QTEST_MAIN(OfficeFolderTest)
